Saving a window's position and size, saving its size alone, or removing its saved bounds flushes the settings store after every single value when auto-flush is on. Each of these operations should reach the store as one flush, leaving the store's auto-flush setting as it was.

setBounds writes X, Y, width and height through four separate setters, setSize writes two values, and removeBounds calls removeKey for four keys. The store's contract is that, with auto-flush on, every change is followed by flush(). One logical operation therefore causes several flushes, and the first of them write out a half-updated rectangle. How much a flush costs depends on the store. For a store backed by a file it is probably a full rewrite.

IMappedData already offers isAutoFlush, setAutoFlush and flush, so I can group the writes without touching the setters. A small scope object fits best. Its constructor turns auto-flush off if it was on, and its destructor turns it back on and flushes. I prefer this to a pair of setAutoFlush calls in each function, because an unconditional setAutoFlush(true) at the end would switch auto-flush on for a caller that had deliberately turned it off. The explicit flush() is needed because the interface promises a flush after a change, not when auto-flush is switched back on.

Take setBounds(10, 20, 300, 200) with auto-flush on. Today the store is flushed after 10, after 20, after 300 and after 200, which makes four flushes. With the scope object the four values are written first and one flush() call follows. setSize(300, 200) goes from two flushes to one. If auto-flush is already off, the object remembers no store, so it neither flushes nor changes the setting. A null store is treated the same way, which matters because setBounds and setSize do not check for one themselves.

removeBounds keeps its early return and creates the object only after that check. One small difference is that it now asks for a flush even if none of the four keys existed, which is harmless. A test should use a store that counts flushes. It should pin one flush per operation with auto-flush on, none with it off, the auto-flush setting unchanged afterwards in both cases, and the same stored values as before.

@@ -29,6 +29,28 @@
 // The three middle-click literals in the order a stored text is tried.
 constexpr const char16_t* kMiddleActions[] = {IWindow::kMiddleDoNothing, IWindow::kMiddleIconize,
                                               IWindow::kMiddleClose};
+
+// Holds back the store's auto-flush while it lives, so that several changes end in one flush. A
+// null store, or one with auto-flush already off, is left alone.
+class SingleFlush {
+public:
+    explicit SingleFlush(map::IMappedData* store)
+        : store_(store != nullptr && store->isAutoFlush() ? store : nullptr) {
+        if (store_ != nullptr)
+            store_->setAutoFlush(false);
+    }
+    SingleFlush(const SingleFlush&) = delete;
+    SingleFlush& operator=(const SingleFlush&) = delete;
+    ~SingleFlush() {
+        if (store_ != nullptr) {
+            store_->setAutoFlush(true);
+            store_->flush();
+        }
+    }
+
+private:
+    map::IMappedData* store_;
+};
 
 // equalsIgnoreCase takes a StrBuffer pointer, so the literal is first wrapped in a temporary
 // buffer.
@@ -223,8 +245,9 @@
         appBase_->setLanguage(engName);
 }
 
-// Each coordinate is written on its own, so with auto-flush on, each is flushed separately.
+// With auto-flush on, the four values are flushed once, after the last of them.
 void AppWindow::setBounds(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const SingleFlush singleFlush(getStore());
     setX(x);
     setY(y);
     setWidth(w);
@@ -232,6 +255,7 @@
 }
 
 void AppWindow::setSize(std::int32_t w, std::int32_t h) {
+    const SingleFlush singleFlush(getStore());
     setWidth(w);
     setHeight(h);
 }
@@ -242,6 +266,7 @@
     map::IMappedData* store = getStore();
     if (store == nullptr)
         return;
+    const SingleFlush singleFlush(store);
     for (const char16_t* key : {u"X", u"Y", u"Width", u"Height"})
         store->removeKey(viewPath(), key);
 }
